The cell-fitting tests call a horizontal rule "no edge", but no check there backs it. Forms strike month rows through with horizontal rules, so a rule mistaken for a cell edge would shrink good figures. Cover horizontal rules crossing a figure's line.

The cell edge test sets up a rule from 1000, 950 to 1900, 950 and marks it "horizontal: no edge", but the statement stands only in the comment. The case matters on real forms: the half-year mark strikes out the month row of the other half with two horizontal rules, 10 apart, straight through a line where figures print. If such a rule were taken for a cell edge, those figures would be made smaller for no reason.

I want the checks right after the two rules are set up, before the box and the text join them, so that only the vertical rule at 1850 can bound anything. On the line from 940 to 975, which the rule at 950 crosses, a cell starting at 900 must end at 1850 with ink at 1849. If the rule's start counted, the answer would be 1000 and 999, and nothing beside the set-up would notice today. A cell starting at 1870 must reach the paper's edge at 2100, not the rule's end at 1900. The left side needs the same care: from 1500 there is no ink to the left, and from 1950 the nearest ink ends at 1851, not 1901.

Edges alone do not show what gets printed, so I also want a page with a vertical rule at 1850 and two struck rules from 1800 to 1900. "1,684" in the fixed-pitch face at 10 points is about 88.2 wide. From 1773 it passes 1850, so it prints at 8.5 points with y 903, just as it would without the strikes. If the start at 1800 counted, it would drop to 5 points, the smallest size. From 1860 it ends near 1948, past the end of the strikes but well inside the paper, so it must stay at 10 points and y 900.

I use lines that the rules clearly cross, and leave out a rule that only touches the top or bottom of a line, because whether touching counts is a separate question. The header already says that only a vertical rule bounds a cell, so these expectations pin down documented behaviour and the program itself needs no change.

@@ -79,6 +79,11 @@
   EXPECT_EQ(edge(100, 900), P(2100, 2100));  // an empty portrait page
   e.Rule(1850, 800, 1850, 1000, 2);
   e.Rule(1000, 950, 1900, 950, 2);  // horizontal: no edge
+  // Not on a line it crosses either, neither where it begins nor where it ends.
+  EXPECT_EQ(edge(900, 940), P(1850, 1849));
+  EXPECT_EQ(edge(1870, 940), P(2100, 2100));
+  EXPECT_EQ(e.LeftInk(1500, 940, 975), std::nullopt);
+  EXPECT_EQ(e.LeftInk(1950, 940, 975), std::optional<double>(1851));
   e.Box(1200, 1100, 1700, 1200, 4);
   e.Text(1400, 900, 10);
   EXPECT_EQ(edge(1773, 900), P(1850, 1849));
@@ -121,5 +126,23 @@
   EXPECT_EQ(FormatRecord(r[1]), "T1773;903;1,684;ＭＳ ゴシック;8.5;;0;0;\r\n\r\n");
 }
 
+// The two rules that strike out a month row run through its figures: each
+// figure is still fitted to its column alone.
+TEST(CellFit, RulesStruckThroughARowBoundNoFigure) {
+  RecordingWriter w;
+  SheetPage page(w, kG, kP, "B");
+  page.Line(1850, 800, 1850, 1000);
+  page.Line(1800, 910, 1900, 910, 1);
+  page.Line(1800, 920, 1900, 920, 1);
+  page.Text(1773, 900, "1,684", Face::G, 10);
+  page.Text(1860, 900, "1,684", Face::G, 10);
+  const auto& r = w.Records();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[3].size, 8.5);
+  EXPECT_EQ(r[3].y1, 903);
+  EXPECT_EQ(r[4].size, 10);
+  EXPECT_EQ(r[4].y1, 900);
+}
+
 }  // namespace
 }  // namespace morivo::sheet
